Playing a file through a "stream:" URL goes through the default-sized I/O buffer, however long the file is, so a long film costs many small file reads. The source never says that it wants larger ones. Reads from a TAVAsyncStream also set up the same interrupt check again on each call, although it does not change while the input is open. We want long file streams to be read in larger pieces and asynchronous reads to do less work per call. Short files, memory streams and network streams should keep the default buffer, and data, end-of-stream and interruption results must stay as they are.

TStreamSource::Read sits under the demuxer, so its cost is paid for the whole length of the input. Two things on that path are wasteful. The first is the number of calls for a file: IAVByteSource lets a source state the I/O buffer size it wants, and with it the size of most reads, but TStreamSource does not override BufferSize(). It therefore inherits the answer 0, which means the default. A two-hour film and a tiny clip are treated alike, and each refill is a separate trip through the virtual Read into the file.

The second is the asynchronous branch. ReadWaiting takes a const std::function<bool()> &, and Read passes it a lambda capturing this. Each call therefore builds a std::function, and destroys it afterwards. The lambda captures one pointer, so this most likely does not allocate, and I do not want to oversell the saving. Still, the lambda depends only on FInterrupt, which is copied from the open in the constructor, so nothing justifies rebuilding it. A producer that writes in small pieces also makes for many short reads, which is where the per-call work counts most.

For the file case I use BufferSize(), the existing hook for exactly this. A read-ahead buffer inside TStreamSource would be the other way, but it would add a second copy of the data on top of the buffer that the input already keeps. It would also have to be thrown away on every seek. Stating a larger wish gets fewer reads without any new state to keep consistent.

The size I pick is 128 KiB. A much larger value would reduce the calls further, but it has a price. After a seek the refill covers the whole buffer, and a file with widely separated audio and video may seek often. For a TAVAESStream those extra bytes are decrypted as well. A file read also runs to completion without looking at the interrupt callback, so on a slow disk a huge read would delay a stop. 128 KiB is a compromise, not a measured optimum.

The wish applies only when the stream is a TFileStream and is longer than the buffer. I determine it once in the constructor, in the branch for streams that are not a TAVAESNetStream. TAVAESStream derives from TFileStream, so decrypted files are included. The size query comes before the existing Seek to the beginning, because the base Size() probably finds the length by seeking. Rewinding afterwards keeps the start position at 0 whatever Size() does.

With a 10 MiB file, 10485760 bytes, BufferSize() gives 0 at present. Under the new lines Size() is greater than 131072, so BufferSize() gives 131072, and reading straight through at that size takes 80 full reads plus the one that finds the end. With a 100000-byte file the comparison fails and BufferSize() still gives 0. A file of exactly 131072 bytes also keeps 0, because the comparison is strict. A file whose length cannot be determined should report a negative size and so keep the default too, which matters for something like a pipe, where waiting to fill a larger buffer would only add delay.

The other kinds of stream keep 0 on purpose. A memory stream only copies bytes, so fewer calls gain little there. A TAVAsyncStream is a memory stream, not a TFileStream, and its reads depend on what the producer has delivered. A TAVAESNetStream takes the other branch of the constructor, and its inner URL may be a slow connection, where asking for more at once could hold up the start.

For the interrupt check I build the std::function once from open.interrupt and keep it as a member in place of the raw callback struct. The test for a missing callback moves to that one moment: without a callback the function simply returns false, and otherwise it calls the callback with its opaque pointer and compares the result with 0. I do not pass an empty std::function for the first case, since ReadWaiting would probably call it and throw. The function captures the struct by value, so it does not depend on the TByteSourceOpen outliving the constructor.

The interrupt results stay the same. If the callback returns 1, the present lambda yields true and so does the stored function; if it returns 0, or there is no callback, both yield false. The callback is still invoked on every check, so a stop requested in the middle of a wait is seen as before. Read still turns a count of 0 into AVERROR_EOF and passes other values through, for both kinds of stream.

A test should open a file longer than 131072 bytes through OpenStreamSource, check that BufferSize() is 131072, and compare the bytes read with the file to confirm that reading starts at 0. It should also check that a file of exactly 131072 bytes, a TMemoryStream and a TAVAsyncStream answer 0. For the asynchronous stream, an empty one whose interrupt callback returns 1 should give AVERROR_EXIT, and one opened without a callback should still deliver the data written to it. That last case pins down the function that stands in for a missing callback.

@@ -3,16 +3,31 @@
 
 #include "player/extras/AVStreams.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace avplayer {
 
 namespace {
 
+// The I/O buffer asked for when a file longer than this is read: fewer and larger file reads
+// than with the default buffer, yet small enough that a refill after a seek, or a stop during a
+// slow read, does not take long.
+constexpr int kFileBufferSize = 128 * 1024;
+
+// The open's interrupt callback in the form TAVAsyncStream::ReadWaiting takes. It is made once
+// per source, so that the reads need not make it again; without a callback it never interrupts.
+std::function<bool()> InterruptCheck(const AVIOInterruptCB &interrupt)
+{
+    if (!interrupt.callback)
+        return [] { return false; };
+    return [interrupt] { return interrupt.callback(interrupt.opaque) != 0; };
+}
+
 class TStreamSource final : public IAVByteSource {
 public:
     explicit TStreamSource(const TByteSourceOpen &open)
-        : FStream(GetStreamFromURL(open.url)), FInterrupt(open.interrupt)
+        : FStream(GetStreamFromURL(open.url)), FInterrupted(InterruptCheck(open.interrupt))
     {
         FAsync = dynamic_cast<TAVAsyncStream *>(FStream);
         FNet = dynamic_cast<TAVAESNetStream *>(FStream);
@@ -30,6 +45,10 @@
             }
             FNet->SetHandle(FInner.get());
         } else {
+            // Short files, and those whose size is unknown (negative), keep the default buffer.
+            // The size is asked for before the rewind, as finding it may move the position.
+            if (dynamic_cast<TFileStream *>(FStream) && FStream->Size() > kFileBufferSize)
+                FBufferSize = kFileBufferSize;
             FStream->Seek(0, TSeekOrigin::soBeginning);
         }
     }
@@ -43,13 +62,8 @@
 
     int Read(uint8_t *buf, int size) override
     {
-        int n;
-        if (FAsync)
-            n = FAsync->ReadWaiting(buf, size, [this] {
-                return FInterrupt.callback && FInterrupt.callback(FInterrupt.opaque) != 0;
-            });
-        else
-            n = FStream->Read(buf, size);
+        const int n = FAsync ? FAsync->ReadWaiting(buf, size, FInterrupted)
+                             : FStream->Read(buf, size);
         return n == 0 ? AVERROR_EOF : n;
     }
 
@@ -75,9 +89,12 @@
 
     bool Seekable() const override { return FInner ? FInner->Seekable() : true; }
 
+    int BufferSize() const override { return FBufferSize; }
+
 private:
     TStream *FStream;
-    AVIOInterruptCB FInterrupt;
+    std::function<bool()> FInterrupted; // for the waits of a TAVAsyncStream
+    int FBufferSize = 0;                // 0: the default
     TAVAsyncStream *FAsync = nullptr;
     TAVAESNetStream *FNet = nullptr;
     std::unique_ptr<IAVByteSource> FInner;
